Let the index fuzz target also exercise Reindex and Pack. Today bytes of the input can only make it open, seek, write and reopen, so the two operations that make the tags anew from the records are never run on a damaged or forged index. When the file was made to look current, nothing is checked after writes either, although a successful rebuild should repair its tags. Unused bits of the flags byte should select Reindex and, for an exclusively opened table, Pack. After either succeeds, the tags must agree with the table, also after reopening, and Pack must keep exactly the undeleted records.

The target reads its flags from byte 0 and uses three bits: bit 0 forges a current index, bit 1 writes and reopens, and bit 2 opens exclusively. The higher bits are ignored. An input with flags 0x08 is therefore treated like one with flags 0x00, and neither Reindex nor Pack is called in any combination. Those two operations are the engine's own way to recover from bad tags, so a fuzz target for damaged index files ought to reach them.

The second gap is in the checks after writes. The block under bit 1 computes forged from bit 0 and skips checkTagsAgreeWithTable both before Close and after the reopen when it is true. The reason given in the header comment is sound: a forged checksum lets the keys name any record, so a write may fail to find the old entry it has to move. The consequence is that flags 0x03 run the writes, the close and the reopen without a single check that the tags agree after the change.

That exemption only holds while entries from the input file survive. Once Reindex has returned normally, each tag has been filled from the records, and the origin of the file no longer matters. The same holds after Pack, because DbfTable declares that it makes the tags anew from the table and drops a tag when a record cannot give its key. So I turn the constant forged into a variable trusted, which starts as the opposite of bit 0 and becomes true when a rebuild has gone through. The existing checks then read trusted, and their result for bits 0 to 2 alone is the same as before.

I give Reindex bit 3 and Pack bit 4 instead of running them after every write. If they always ran, the path in which Close saves tags maintained by replacing single keys would no longer be reached, because the tags would always be freshly filled by then. Separate bits keep that path and also let the fuzzer rebuild without any writes. The condition on the outer block therefore has to accept any of bits 1, 3 and 4, and write is called only when bit 1 is set.

Reindex can legitimately refuse. A forged index can carry a tag whose expression a record cannot give, such as a division by 0, because its entries are used as they stand and no key is computed on opening. Filling such a tag raises EApolloError. I catch that exception around Reindex alone and leave the result of the rebuild false, so a forged file stays exempt from the checks. Probably a shared opener may reindex as well; if the engine refuses it there, the same handler covers it, and trusted simply keeps its value.

Pack is different, and I do not catch anything around it. It needs Exclusive, so the helper asks t.Exclusive() first and leaves Pack out for a shared opener, which is a known restriction and not a finding. With Exclusive, a bad tag is dropped and not reported, so an exception from Pack on a sound table would itself be worth a crash. When both bits are set, Reindex runs first, and Pack then has to cope with whatever Reindex left, including a tag it refused.

Pack also changes the records, and comparing tags with the natural order would not notice if it lost a row from both. So I count the undeleted records in natural order before the call and require QueryRecCount to give the same number afterwards. The counting helper sets the order to 0 first, because the tags of a forged file may show wrong records after writes. It meets the deleted records as well, since they are visible by the default of RecordFilters, and skips them through Deleted().

Two inputs show the difference. With flags 0x0B and an index that passes as current, the present code writes, closes and reopens without checking the tags again. Afterwards Reindex runs between the writes and Close, and if it succeeds the tags are checked at once and again after the reopen. With flags 0x14 the present code opens exclusively, checks, seeks and closes. Afterwards it also packs the sample table, which has nine records with the fifth deleted, so the count must be 8 before the tags are compared and the table is reopened.

The check after the reopen is the one I care about most for the forged case. It covers the tags as they are read back after Close, which should save the rebuilt ones over the forged file: if it did not, the old file could still look current on the next opening. This rests on Reindex marking the index as changed, which it almost certainly does, since the header of DbfTable says that the index file is written on Flush and Close.

Inputs already kept for this target that happen to have bit 3 or bit 4 set will do more work than before, which is harmless, as the flags have no meaning outside this function. The comment at the top of the file has to describe the new bits, the end of the exemption after a rebuild, and the different treatment of a tag whose key cannot be made. The rest of the input layout stays: the index bytes still begin at byte 1.

@@ -1,11 +1,14 @@
 // The index file (.kvx) beside a sound table: any bytes as index. Byte 0 of the input holds flags:
 // bit 0 makes the file look current (magic, layout, the table's stamp and record count, a matching
 // checksum), so that its entries are used rather than rebuilt; bit 1 writes (append, edit, delete,
-// Close writes the index) and reopens; bit 2 opens exclusively. However damaged the file, every
-// tag must show exactly the table's records when opened; after writes too, unless the file was
-// made to look current (its keys may then name any record, which only a forged checksum allows).
-// A tag whose key a record cannot give is dropped on opening; a write that needs such a key is
-// refused with EApolloError.
+// Close writes the index) and reopens; bit 2 opens exclusively; bit 3 calls Reindex and bit 4, with
+// bit 2, Pack (both after the writes of bit 1, if any, and before reopening). However damaged the
+// file, every tag must show exactly the table's records when opened; after writes too, unless the
+// file was made to look current (its keys may then name any record, which only a forged checksum
+// allows). Once Reindex or Pack has gone through, no entry of the file is left, so the tags must
+// agree whatever the file was; Pack must also keep exactly the records that are not deleted.
+// A tag whose key a record cannot give is dropped on opening and by Pack; a write or a Reindex that
+// needs such a key is refused with EApolloError.
 
 #include "platform/dbf/fuzz/FuzzTables.h"
 
@@ -52,6 +55,18 @@
     return files;
 }
 
+// The number of records a Pack has to keep, counted in natural order.
+quint32 undeletedRecords(DbfTable &t)
+{
+    quint32 count = 0;
+    t.SetOrder(0);
+    for (t.GoTop(); !t.Eof(); t.Skip(1)) {
+        if (!t.Deleted())
+            ++count;
+    }
+    return count;
+}
+
 void write(DbfTable &t)
 {
     t.AppendBlank();
@@ -64,6 +79,30 @@
     t.Delete();
     t.Go(5);
     t.Recall();
+}
+
+// Makes the tags anew from the records as the flags ask; true when that was done, so that the
+// tags hold nothing of the index file any more.
+bool rebuild(DbfTable &t, quint8 flags)
+{
+    bool rebuilt = false;
+    if (flags & 8) {
+        try {
+            t.Reindex();
+            rebuilt = true;
+        } catch (const EApolloError &) {
+            // a file made to look current may hold a tag whose key a record cannot give
+        }
+    }
+    if ((flags & 16) && t.Exclusive()) {
+        const quint32 kept = undeletedRecords(t);
+        t.Pack();
+        const quint32 count = t.QueryRecCount();
+        require(count == kept, "Pack behält nicht genau die ungelöschten Sätze",
+                QStringLiteral("%1 statt %2").arg(count).arg(kept));
+        rebuilt = true;
+    }
+    return rebuilt;
 }
 
 } // namespace
@@ -91,18 +130,23 @@
         t.Seek(QStringLiteral("Müller"));
         t.Seek(QString());
     }
-    if (flags & 2) {
-        const bool forged = flags & 1;
+    if (flags & (2 | 8 | 16)) {
+        bool trusted = !(flags & 1);
         try {
-            write(t);
+            if (flags & 2)
+                write(t);
         } catch (const EApolloError &) {
             // a change for which a tag's key cannot be made (a division by 0) is refused
         }
-        if (!forged)
+        if (trusted)
             checkTagsAgreeWithTable(t);
+        if (rebuild(t, flags)) {
+            trusted = true;
+            checkTagsAgreeWithTable(t);
+        }
         t.Close();
         t.Open();
-        if (!forged)
+        if (trusted)
             checkTagsAgreeWithTable(t);
     }
     t.Close();
